The code that reads PRE, TEXTAREA and SCRIPT content by its own rules is harder to follow than it needs to be. PRE and TEXTAREA each spell out the same choice of code page before reading a run of text. The TEXTAREA reader also keeps flags that tell it nothing the line or the current symbol does not already say, and SCRIPT handling reads the element in two separate branches. Please simplify this so that each rule is stated once and a later change cannot reach one reader and miss another. Pages must parse exactly as they do today.

Three elements have their content read outside the normal token flow, and each carries some avoidable weight. `doPre` and `readTextAreaText` both take `Top().CodePage()`, fall back to `L.DocCodePage` when it is not positive, store the result in `L.TextCodePage` and call `L.nextPreformattedText()`. The three statements are identical, and the rule they express is one rule: preformatted text is decoded in the element's code page, or in the document's when the element has none. If that rule ever changes, nothing ties the two copies together.

The TEXTAREA reader has two further oddities. The flag `any` is used only where a line end is met, in the expression that passes either `wideToUtf8(line)` or an empty `std::string` to `AppendText`. The empty string is chosen only when `any` is false and `line` is empty, and converting an empty line should give an empty string anyway. Both arms therefore yield the same value, and the flag decides nothing. This rests on `wideToUtf8` returning an empty string for empty input, which is almost certainly so but still has to be checked in its definition.

The flag `consumed` is redundant in a similar way. The loop has two exits. At the end of the source it sets `L.Sy` to `EofSy` and `consumed` to true. After a tag it leaves on `TextAreaEndSy` or `EofSy`, and sets `consumed` to whether the symbol is `EofSy`. At both exits `consumed` equals `L.Sy == EofSy`, and what follows the loop works only on `area` and `line`, so the function can return that comparison directly. The caller needs this answer to know whether the symbol after the element has already been read, so its meaning must not change.

For the shared decoding I choose a small function in an unnamed namespace, `nextPreformattedRun`, which takes the lexer and the property set. A member function of `THtmlParser` would read slightly more naturally, but it needs a declaration in a header that the other builder files share, which is too much for a local tidy-up. `nextWithWhiteSpace` applies the same code page fallback for ordinary tokens, but it also sets the space handling and does further work on tags, so calling it from these character loops would change what they do. I leave it alone. The new function relies on the lexer members it uses being public, which is probably the case and which the compiler will confirm.

`doScript` tests `Doc.Events.OnScript` and calls `readScriptText` in both branches, with true or with false. The argument is exactly the answer to the test, so I hold it in `wanted`, read the script once and raise the event only when it is wanted. The name and language come from `a`, the attribute list taken before the content is read, so fetching them afterwards gives the same strings. The handler still receives name, language and script in that order, and `advance()` still follows in either case.

Two TEXTAREA inputs show that the results hold. Take content whose reading starts at a line end, followed by `abc` and the end tag. Today the first `AppendText` gets `std::string()` because `any` is false and `line` is empty, the second gets `abc`, and the function returns false. With the simpler code the first call gets the conversion of an empty line, which is again an empty string, then `abc`, and `L.Sy` is `TextAreaEndSy`, so the result is false again. If the source instead stops after `abc`, `L.Sy` becomes `EofSy`, `abc` is appended, and the result is true in both forms.

The code page choice is just as direct. If `CodePage()` gives 1252, `L.TextCodePage` becomes 1252 for both elements; if it gives 0, it becomes `L.DocCodePage`. The function runs at the same points in both loops, after the tests for the end of the source, a line end, a tag and a control character, so the replacement of a control character by a space in TEXTAREA still comes before the run is read.

Tests should pin down behaviour rather than structure. Useful cases are a TEXTAREA with an empty first line, one with two empty lines in the middle, one left open at the end of the page, and one followed by more text, which shows that the symbol after the end tag is neither skipped nor read twice. A PRE and a TEXTAREA with the same non-ASCII bytes should give the same characters under the same code page. For SCRIPT, one page parsed with and without an `OnScript` handler should produce the same content after the element.

@@ -9,6 +9,18 @@
 #include "html/model/image_map.h"
 
 namespace lumora::html {
+
+namespace {
+
+// Reads the next run of preformatted text into the lexer's token, decoded in the code page of Props (the
+// document's when Props has none).
+void nextPreformattedRun(THtmlLexer& lexer, TProperties& props) {
+  const int cp = props.CodePage();
+  lexer.TextCodePage = cp > 0 ? cp : lexer.DocCodePage;
+  lexer.nextPreformattedText();
+}
+
+}  // namespace
 
 // --- PRE: character by character, one section per source line ---
 
@@ -54,9 +66,7 @@
       doPreTag(pre, para, fontPushes, level);
       continue;
     }
-    const int cp = Top().CodePage();
-    L.TextCodePage = cp > 0 ? cp : L.DocCodePage;
-    L.nextPreformattedText();
+    nextPreformattedRun(L, Top());
     if (L.Token.count() > 0) {
       ensureSection();
       Section->AppendToken(L.Token, Top());
@@ -251,19 +261,15 @@
 
 // TEXTAREA content is read character by character like PRE; tags inside it are dropped, their text kept.
 bool THtmlParser::readTextAreaText(TTextAreaFormControlObj& area) {
-  bool consumed = false;
   std::u16string line;
-  bool any = false;
   for (;;) {
     const char c = L.LCh;
     if (c == '\0') {
       L.Sy = EofSy;
-      consumed = true;
       break;
     }
     if (c == '\r') {
-      area.AppendText(any || !line.empty() ? wideToUtf8(line) : std::string());
-      any = true;
+      area.AppendText(wideToUtf8(line));
       line.clear();
       L.NextChar();
       continue;
@@ -271,22 +277,17 @@
     if (c == '<') {
       L.NextToken();
       ++tokens_;
-      if (L.Sy == TextAreaEndSy || L.Sy == EofSy) {
-        consumed = L.Sy == EofSy;
-        break;
-      }
+      if (L.Sy == TextAreaEndSy || L.Sy == EofSy) break;
       if (L.Sy == TextSy) line += L.Token.S();
       continue;
     }
     if (static_cast<unsigned char>(c) < 9) L.LCh = ' ';
-    const int cp = Top().CodePage();
-    L.TextCodePage = cp > 0 ? cp : L.DocCodePage;
-    L.nextPreformattedText();
+    nextPreformattedRun(L, Top());
     line += L.Token.S();
   }
   if (!line.empty()) area.AppendText(wideToUtf8(line));
   area.ResetValue();
-  return consumed;
+  return L.Sy == EofSy;
 }
 
 void THtmlParser::doMap() {
@@ -342,14 +343,9 @@
 
 void THtmlParser::doScript() {
   const TAttributeList a = attrs();
-  if (Doc.Events.OnScript) {
-    const std::string language = attrText(a, LanguageSy);
-    const std::string name = attrText(a, NameSy);
-    const std::string script = readScriptText(true);
-    Doc.Events.OnScript(name, language, script);
-  } else {
-    readScriptText(false);
-  }
+  const bool wanted = static_cast<bool>(Doc.Events.OnScript);
+  const std::string script = readScriptText(wanted);
+  if (wanted) Doc.Events.OnScript(attrText(a, NameSy), attrText(a, LanguageSy), script);
   advance();
 }
 
